The idle benchmark's figures cover only the threads still alive when the watched time is over. The wake-ups and processor time of a thread that ends earlier are lost, and if the whole app ends while watched, the benchmark still prints a perfect row of zeros. A thread that ends while it is being read can even pull the totals down. Count ended threads up to about a second before their end, keep a reused thread id apart from its former owner, and report an app that ended instead of printing figures for it.

The benchmark reads the figures of the app's threads twice, once before and once after the watched time, and prints the differences. The summing loop walks only the second reading, so a thread counts only if it is still there at the end. A thread from the first reading that has gone is mentioned in the closing remark, which says its share is not counted. A thread that both starts and ends while watched is in neither reading, so it is missing from the totals and from the remark too. For a benchmark whose target is no wake-up at all, these are the wake-ups that matter.

The worst case is an app that ends during the watched time. The second reading then finds no task folder, `after` is empty, and the totals stay at their initial zeros. The benchmark prints 0.00 ms and 0.0 wake-ups per minute, including on the `row:` line, which looks like the target being met. Only the closing remark about ended threads and the later copy test give a hint that something went wrong. The state of the process is checked after the settling time, so the same check belongs after the watch, before any figure is printed.

There is a smaller fault inside `sample()`. It lists the thread folders first and then opens the files of each one. If a thread ends in between, the opens fail, but the thread is inserted anyway with zero wake-ups. If that happens in the second reading, the subtraction gives a negative share that lowers the total of the other threads.

My first thought is to ask the kernel for totals of the whole process, since those include ended threads. That works for processor time, but the process's `stat` counts in clock ticks, and the comment in `sample()` explains that `schedstat` is used because it is finer. For context switches it does not work at all: the `status` file of the process gives the count of its main thread, not a sum. I would also lose the line for each thread, which is the most useful part when hunting a wake-up.

So I read the threads about once a second during the watch and keep the last figures read for each one. `after` becomes every thread seen, with its latest figures, while `alive` holds only the latest reading. Reading these files does not make the watched threads run, so the extra looks do not add to what is being measured. The benchmark process itself already wakes every few milliseconds inside `benchWait`, so one more reading per second costs it little.

Keeping figures across many readings makes thread ids a problem. The system can give the id of an ended thread to a new one, and the new thread's figures would then overwrite the old ones and be compared with the wrong start. I therefore key the maps by the id together with the thread's start time, which is field 22 of its `stat` file. The thread name in that file stands in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis; the start time is then at index 19. The printed line still shows just the id.

For the race inside `sample()`, I insert a thread only when its `voluntary_ctxt_switches` line has actually been read. `status` is read after `stat` and `schedstat`, so a thread whose switches could be read was still there for the earlier files. I do not make `schedstat` a condition, because a kernel that lacks it would then lose every thread, whereas today only its processor time reads as zero.

Take a thread that has 400 wake-ups at the start of a 60-second watch, wakes 30 times more and then ends after about half of it. Today it is absent from `after`, adds nothing, and is only mentioned in the remark. With the repeated readings its last figures say 430, or slightly less if it woke after the last look, so it adds about 30.0 wake-ups per minute and gets its own line. If the same thread instead vanishes between the listing and the reading of its `status` at the end, today it contributes 0 minus 400, that is -400; now the incomplete reading is dropped and the previous one stands.

Some limits remain. Whatever a thread does after the last look at it is not counted, and a thread that lives wholly between two looks is still missed. The remark therefore says that ended threads are counted up to the last look, and the header comment states the interval. A new thread has no entry in `before`, so its full count since its start is used, which is right because it started during the watch. The rates divide by the time actually measured, as before, including the last reading.

A check of this should use a small program in place of the app: one whose worker thread wakes a known number of times and ends mid-watch, and one that exits mid-watch. The first should show the worker's wake-ups in the total and on its own line, give or take the last second. The second should print that the app ended while it was watched, print no `row:` line for that run, and make the benchmark return 1.

@@ -10,6 +10,8 @@
 // default), SNIPVALE_BENCH_IDLE_SYNC=0 starts the app with sync off (to tell the sync folder's share apart),
 // SNIPVALE_BENCH_APP another executable to watch (an older build, for a comparison; several, separated by
 // colons, are watched one after another, twice each, alternately).
+// The threads are read about once a second while watched (which does not wake them), so that one that ends
+// is still counted up to the last look at it; one that lives wholly between two looks is missed.
 // Prints figures only.
 #include "../../tests/support/privatehome.h"
 #include "../support/appfiles.h"
@@ -26,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -37,10 +42,17 @@
     qint64 wakeups = 0;
 };
 
-// Every thread of the process now, by thread id.
-QMap<qint64, ThreadFigures> sample(qint64 pid)
-{
-    QMap<qint64, ThreadFigures> threads;
+// A thread by its id and its start time (clock ticks since boot): the id of an ended thread may be given
+// to a new one.
+using ThreadKey = std::pair<qint64, qint64>;
+
+// The time between two looks at the threads while the app is watched.
+constexpr int kLookMs = 1000;
+
+// Every thread of the process now.
+QMap<ThreadKey, ThreadFigures> sample(qint64 pid)
+{
+    QMap<ThreadKey, ThreadFigures> threads;
     const QString base = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString dir = base + u'/' + tid;
@@ -48,18 +60,30 @@
         QFile comm(dir + QStringLiteral("/comm"));
         if (comm.open(QIODevice::ReadOnly))
             figures.name = QString::fromUtf8(comm.readAll().trimmed());
+        // The start time is field 22; the name, field 2, may hold spaces and parentheses of its own.
+        qint64 started = 0;
+        QFile stat(dir + QStringLiteral("/stat"));
+        if (stat.open(QIODevice::ReadOnly)) {
+            const QByteArray fields = stat.readAll();
+            started = fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
+        }
         // Nanoseconds on the processor, finer than the clock ticks of stat.
         QFile sched(dir + QStringLiteral("/schedstat"));
         if (sched.open(QIODevice::ReadOnly))
             figures.cpuMs = sched.readAll().split(' ').value(0).toDouble() / 1e6;
         QFile status(dir + QStringLiteral("/status"));
+        bool counted = false;
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:"))
+                if (line.startsWith("voluntary_ctxt_switches:")) {
                     figures.wakeups = line.mid(24).trimmed().toLongLong();
+                    counted = true;
+                }
             }
         }
-        threads.insert(tid.toLongLong(), figures);
+        // A thread that ended since the listing has no figures; zeros would pass for a count.
+        if (counted)
+            threads.insert(ThreadKey(tid.toLongLong(), started), figures);
     }
     return threads;
 }
@@ -105,12 +129,26 @@
         << (sync ? "" : ", sync off") << ", idle for " << seconds << " s after " << settleMs / 1000
         << " s of start\n";
     out.flush();
-    const QMap<qint64, ThreadFigures> before = sample(pid);
+    const QMap<ThreadKey, ThreadFigures> before = sample(pid);
+    // Every thread seen, with the figures last read of it, and the threads of the last look alone.
+    QMap<ThreadKey, ThreadFigures> after = before;
+    QMap<ThreadKey, ThreadFigures> alive = before;
+    const qint64 watchMs = qint64(seconds) * 1000;
+    qint64 watchedMs = 0;
     QElapsedTimer watched;
     watched.start();
-    benchWait(seconds * 1000);
-    const QMap<qint64, ThreadFigures> after = sample(pid);
-    const double minutes = watched.elapsed() / 60000.0;
+    while (watchedMs < watchMs && snipvale.state() == QProcess::Running) {
+        benchWait(int(std::min<qint64>(kLookMs, watchMs - watchedMs)));
+        alive = sample(pid);
+        for (auto it = alive.cbegin(); it != alive.cend(); ++it)
+            after.insert(it.key(), it.value());
+        watchedMs = watched.elapsed();
+    }
+    if (snipvale.state() != QProcess::Running) {
+        out << "the app ended while it was watched\n";
+        return false;
+    }
+    const double minutes = watchedMs / 60000.0;
 
     double cpuMs = 0;
     qint64 wakeups = 0;
@@ -123,12 +161,12 @@
         wakeups += woke;
         if (woke > 0 || cpu >= 0.05)
             lines << QStringLiteral("    %1 (%2): %3 wake-ups, %4 ms per minute")
-                         .arg(it->name, QString::number(it.key()), QString::number(woke / minutes, 'f', 1),
+                         .arg(it->name, QString::number(it.key().first), QString::number(woke / minutes, 'f', 1),
                               QString::number(cpu / minutes, 'f', 2));
     }
     int gone = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        gone += after.contains(it.key()) ? 0 : 1;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        gone += alive.contains(it.key()) ? 0 : 1;
     out << "  processor time: " << QString::number(cpuMs / minutes, 'f', 2)
         << " ms per minute   (target: none while nothing changes)\n";
     out << "  wake-ups:       " << QString::number(wakeups / minutes, 'f', 1)
@@ -139,7 +177,7 @@
     for (const QString &line : std::as_const(lines))
         out << line << "\n";
     if (gone)
-        out << "    (" << gone << " threads ended while watched; their share is not counted)\n";
+        out << "    (" << gone << " threads ended while watched; counted up to the last look at them)\n";
     out.flush();
 
     // Idle must not mean deaf: another application's copy is still taken at once.
